The form-control tests mostly check that a user's action is reported. They hardly check when a control must stay silent. No test covers an owner that takes over the index a picker or segmented control reports, an owner that sets a toggle, check box or text field itself, a clicked menu entry being reported, or a disabled control or entry. A control that echoes its owner's change, or reports while disabled, could send an owner duplicate or unwanted commands. Please pin these cases down, and show that disabled controls work again once enabled.

The controls in this kit share one contract: the owner holds the state and the control reports what the user does. The header comment of the test file says that pickers only report a pick, and kit.h says the same of VQPicker and VQSegmented, which never write currentIndex and only emit activated(index). Such a contract has two halves, the report that must arrive and the report that must not. I want the second half covered as deliberately as the first.

In the picker test the owner sets chosen to 2, and the lines that follow check currentIndex, the displayed text and its format. They do not look at the activated spy again. A picker that emitted activated when its binding delivers a valid index would show the right text there and still tell the owner about a pick nobody made. Checking that the count is still 1 at that point closes this, because one mouse pick is all the user has done.

The segmented test has a similar spot. After chosen becomes 2 it checks that segment 2 is lit and segment 0 is not, and after chosen becomes -1 it checks that no segment is lit. I add the activated count after both owner changes: 1 after the first and 2 after the second. The value 2 comes from the click and the one Left step the test has made by then.

A stronger case is an owner that answers a pick. In practice an owner probably handles activated by storing the index, and the binding then feeds it straight back into the control. This is where an echo would do harm, since the control changes while its own signal is still being handled. I therefore write scenes whose onActivated assigns chosen, instead of leaving chosen to the test.

For the picker, the scene starts at index 0 with Studio, Ice Blue and Rose Gold. Space, Down and Return pick index 1, so the owner's counter must read 1, currentIndex must be 1 and the text must be Ice Blue. With an echo the counter would read 2. Opening the menu again must mark Ice Blue and leave Studio unmarked. A mouse pick of Rose Gold then brings the counter to 2, so both input paths run through the same owner.

For the segmented control, kit.h promises that Left and Right step while it has the focus. Starting at index 0, two Rights must report 1 and then 2, which only works if each step begins from the index the owner has just stored. A third Right on the last segment must report nothing, and Left must then report 1. A final click on the first segment reports 0, for four reports in total.

The toggle and the check box follow a slightly different rule: they flip checked themselves and then emit toggled. The order matters to a handler that reads checked. A plain signal spy only counts emissions, so the scene appends the state the handler sees to a string. It starts as "start", a click makes it "start on" and Space makes it "start on off". If the signal came before the flip, the first click would already give "start off".

After that, the test sets checked to true as an owner would, and the string has to remain "start on off". The next click must begin from the owner's state and give "start on off off". I start the string from a visible word instead of leaving it empty, so a failed expectation shows a readable value.

The text field test moves the focus to the other field and expects accepted to stay at 1 and editingFinished to reach 2. Just before that, I let the owner write Rent into payee and expect both counts to stay at 1. The later expectation of 2 still holds, because the only new finish comes from losing the focus. A field that treated an assigned text as finished editing would show 2 too early.

Menus need both directions. Clicking an enabled entry should trigger its handler once and close the menu, whether the entry is a VQMenuItem or a plain Action that the menu turns into an entry. A disabled entry of either sort should trigger nothing. Here too the handlers append to a string, so a wrong entry is named in the failure and not merely counted. I wait for the menu to become invisible with qWaitFor, since a popup may use an exit transition.

I open the menu before each click, even when it is probably still open after a click on a disabled entry. Whether a dead entry leaves the menu standing is not stated anywhere I can rely on, so the test does not claim it. Calling open on a menu that is already open is harmless.

Disabled controls come last, in one scene where a single usable property drives the text field, the picker, the segmented control, the toggle and the check box. While usable is false, clicks on them must give no focus to the field, no open picker menu and no signal. Tab from the field before them must land on the toggle after them, with no ring on any of the disabled ones. Qt skips disabled items for pointer and Tab handling, so this should follow for any control that keeps its parts inside itself.

A test made only of silences could pass because the clicks miss. So the same scene sets usable to true and repeats the same clicks: the segment reports 1, the toggle and the check box each report once, and the picker opens. Opening is still not a pick, so its count stays at 0. The picker is clicked last in both rounds because an open menu could cover the other controls.

I considered putting these checks into the existing cases, but an owner that follows needs a different scene from one that deliberately ignores the pick, so separate tests read better. Three small helpers, one for clicks, one for a run of key presses and one that tells whether a picker's menu is open, keep the new sequences short. menuShown treats a missing menu as closed, in case the menu is created only on first opening.

@@ -1,6 +1,8 @@
 // The kit's form controls driven as a user would, offscreen: pickers that
 // only report a pick, toggles, text fields, menus and tool tips that never
 // read text as markup, and the focus ring that only the keyboard brings.
+// What a control reports comes from its user: a change its owner makes, or a
+// click on a disabled control, reports nothing.
 #include "appearance/kit.h"
 #include "appearance/look.h"
 #include "tests/appearance/test_support.h"
@@ -61,6 +63,22 @@
     QQuickItem* ring = ringOf(control);
     // False both when the control has no ring and when its ring is hidden.
     return ring && ring->isVisible();
+}
+
+// False both when the picker has no menu yet and when its menu is closed.
+bool menuShown(QQuickItem* picker) {
+    QObject* menu = pickerMenu(picker);
+    return menu && menu->property("visible").toBool();
+}
+
+void click(const Scene& s, QQuickItem* item) {
+    QTest::mouseClick(s.window.get(), Qt::LeftButton, {}, Scene::centre(item));
+}
+
+// Presses and releases the keys one after the other.
+void press(const Scene& s, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(s.window.get(), key);
 }
 
 TEST(ShortcutText, ReadsKeySequencesTextsAndStandardKeys) {
@@ -147,6 +165,8 @@
     s.window->setProperty("chosen", 2);
     EXPECT_EQ(picker->property("currentIndex").toInt(), 2);
     EXPECT_EQ(text(s.item("pickerText")), "<b>Rose</b> Gold");
+    // Following the owner is no pick: the one click is still all there was.
+    EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(s.item("pickerText")->property("textFormat").toInt(), int(Qt::PlainText));
 }
 
@@ -187,6 +207,47 @@
     QTest::keyClick(s.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(menu->property("visible").toBool());
     EXPECT_EQ(activated.count(), 1);
+}
+
+// An owner that answers a pick by taking the index over: its answer must not
+// come back to it as a second pick.
+TEST(Picker, AnOwnerThatTakesThePickOverHearsOfItOnce) {
+    Scene s(R"(
+        property int chosen: 0
+        property int heard: 0
+        VQPicker {
+            objectName: "picker"
+            x: 20; y: 20; width: 150
+            model: ["Studio", "Ice Blue", "Rose Gold"]
+            currentIndex: chosen
+            onActivated: index => { ++heard; chosen = index }
+        })");
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    QQuickItem* picker = s.item("picker");
+    picker->forceActiveFocus(Qt::TabFocusReason);
+    // One Down from Studio, index 0, is Ice Blue, index 1.
+    press(s, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(s.window->property("heard").toInt(), 1);
+    EXPECT_EQ(s.window->property("chosen").toInt(), 1);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(text(s.item("pickerText")), "Ice Blue");
+
+    // The mark has moved along with the owner's index.
+    press(s, {Qt::Key_Space});
+    ASSERT_TRUE(menuShown(picker));
+    QObject* menu = pickerMenu(picker);
+    EXPECT_TRUE(menuEntry(menu, "Ice Blue")->property("marked").toBool());
+    EXPECT_FALSE(menuEntry(menu, "Studio")->property("marked").toBool());
+    press(s, {Qt::Key_Escape});
+    EXPECT_EQ(s.window->property("heard").toInt(), 1);
+
+    // The mouse takes the same way.
+    click(s, picker);
+    ASSERT_TRUE(menuShown(picker));
+    click(s, menuEntry(menu, "Rose Gold"));
+    EXPECT_EQ(s.window->property("heard").toInt(), 2);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(text(s.item("pickerText")), "Rose Gold");
 }
 
 // Collects the warnings Qt prints while it lives (a binding loop in the kit
@@ -280,6 +341,7 @@
     EXPECT_TRUE(lit(0)) << "the owner decides";
     s.window->setProperty("chosen", 2);
     EXPECT_TRUE(lit(2));
+    EXPECT_EQ(activated.count(), 1) << "the owner's change is no pick";
     EXPECT_FALSE(lit(0));
 
     flow->forceActiveFocus(Qt::TabFocusReason);
@@ -293,6 +355,42 @@
     s.window->setProperty("chosen", -1);
     // With index -1, no segment is lit.
     EXPECT_FALSE(lit(0) || lit(1) || lit(2));
+    EXPECT_EQ(activated.count(), 2) << "the owner's change is no pick";
+}
+
+TEST(Segmented, ArrowsStepOnFromWhereTheOwnerFollowed) {
+    Scene s(R"(
+        property int chosen: 0
+        VQSegmented {
+            objectName: "flow"
+            x: 20; y: 20; width: 260
+            model: ["All", "Money in", "Money out"]
+            currentIndex: chosen
+            onActivated: index => { chosen = index }
+        })");
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    QQuickItem* flow = s.item("flow");
+    QSignalSpy activated(flow, SIGNAL(activated(int)));
+    flow->forceActiveFocus(Qt::TabFocusReason);
+
+    // Each step starts from the index the owner has just taken over.
+    press(s, {Qt::Key_Right, Qt::Key_Right});
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(flow->property("currentIndex").toInt(), 2);
+
+    // There is nothing to the right of the last segment.
+    press(s, {Qt::Key_Right});
+    EXPECT_EQ(activated.count(), 2);
+    press(s, {Qt::Key_Left});
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 1);
+
+    click(s, s.item("segment_0"));
+    ASSERT_EQ(activated.count(), 4);
+    EXPECT_EQ(activated.at(3).at(0).toInt(), 0);
+    EXPECT_EQ(flow->property("currentIndex").toInt(), 0);
 }
 
 TEST(ToggleAndCheckBox, ClickAndSpaceFlipAndReport) {
@@ -325,6 +423,40 @@
     EXPECT_EQ(text(label), "<b>Cleared</b>");
 }
 
+TEST(ToggleAndCheckBox, ReportTheirNewStateAndNotTheOwnersChange) {
+    // The handlers write down the state they see, so the order of the flip and the signal shows.
+    Scene s(R"(
+        property string heard: "start"
+        Column {
+            x: 20; y: 20; spacing: 10
+            VQToggle { objectName: "toggle"; text: "This month only"
+                       onToggled: heard += checked ? " on" : " off" }
+            VQCheckBox { objectName: "check"; text: "Cleared"
+                         onToggled: heard += checked ? " on" : " off" }
+        })");
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    auto heard = [&] { return s.window->property("heard").toString(); };
+    for (const char* name : {"toggle", "check"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* control = s.item(name);
+        s.window->setProperty("heard", QStringLiteral("start"));
+        click(s, control);
+        EXPECT_EQ(heard(), "start on");
+        control->forceActiveFocus(Qt::TabFocusReason);
+        press(s, {Qt::Key_Space});
+        EXPECT_EQ(heard(), "start on off");
+
+        // Set from outside, the state changes without a report.
+        control->setProperty("checked", true);
+        EXPECT_TRUE(control->property("checked").toBool());
+        EXPECT_EQ(heard(), "start on off");
+        // The next click flips the state the owner set.
+        click(s, control);
+        EXPECT_FALSE(control->property("checked").toBool());
+        EXPECT_EQ(heard(), "start on off off");
+    }
+}
+
 TEST(ToggleAndCheckBox, WithoutATitleAreAsWideAsTheirIndicator) {
     Scene s(R"(
         Row {
@@ -379,6 +511,11 @@
     QTest::keyClick(s.window.get(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+    // A text set by the owner is no editing: neither signal follows it.
+    payee->setProperty("text", QStringLiteral("Rent"));
+    EXPECT_EQ(text(payee), "Rent");
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
     s.item("other")->forceActiveFocus();
     EXPECT_EQ(accepted.count(), 1);
     // Moving the focus away emits editingFinished again but not accepted, giving 2 against 1.
@@ -442,6 +579,55 @@
     QTest::mouseClick(s.window.get(), Qt::LeftButton, {}, Scene::centre(markup));
     // A click on an already selected entry must not clear the mark.
     EXPECT_TRUE(markup->property("marked").toBool());
+}
+
+TEST(Menu, AClickReportsAnEnabledEntryOnceAndADisabledOneNever) {
+    // Each entry writes its own word, so a wrong entry is named in the failure.
+    Scene s(R"(
+        property alias menu: menu
+        property string heard: "start"
+        Item {
+            VQMenu {
+                id: menu
+                VQMenuItem { text: "Edit"; onTriggered: heard += " edit" }
+                Action { text: "Copy"; onTriggered: heard += " copy" }
+                Action { text: "Paste"; enabled: false; onTriggered: heard += " paste" }
+                VQMenuItem { text: "Delete"; destructive: true; enabled: false
+                             onTriggered: heard += " delete" }
+            }
+        })");
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    QObject* menu = s.window->property("menu").value<QObject*>();
+    menu->setProperty("x", 20);
+    menu->setProperty("y", 20);
+    auto heard = [&] { return s.window->property("heard").toString(); };
+    // Does nothing to a menu that is still open.
+    auto openMenu = [&] {
+        QMetaObject::invokeMethod(menu, "open");
+        s.window->grabWindow();
+    };
+    auto closed = [&] {
+        return QTest::qWaitFor([&] { return !menu->property("visible").toBool(); });
+    };
+
+    for (const char* title : {"Paste", "Delete"}) {
+        SCOPED_TRACE(title);
+        openMenu();
+        QQuickItem* entry = menuEntry(menu, title);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->isEnabled());
+        click(s, entry);
+        EXPECT_EQ(heard(), "start");
+    }
+
+    openMenu();
+    click(s, menuEntry(menu, "Edit"));
+    EXPECT_EQ(heard(), "start edit");
+    EXPECT_TRUE(closed());
+    openMenu();
+    click(s, menuEntry(menu, "Copy"));
+    EXPECT_EQ(heard(), "start edit copy");
+    EXPECT_TRUE(closed());
 }
 
 TEST(ToolTip, ShowsPlainTextAfterItsDelay) {
@@ -508,6 +694,68 @@
     QQuickItem* line = ring->childItems().first();
     EXPECT_EQ(line->property("border").value<QObject*>()->property("color").value<QColor>(),
               Look::rose().accent);
+}
+
+TEST(DisabledControls, ReportNothingTakeNoFocusAndWorkOnceEnabled) {
+    Scene s(R"(
+        property bool usable: false
+        Column {
+            x: 20; y: 20; spacing: 14
+            VQTextField { objectName: "first"; width: 150 }
+            VQTextField { objectName: "field"; width: 150; enabled: usable }
+            VQPicker { objectName: "picker"; width: 150; model: ["A", "B"]; currentIndex: 0
+                       enabled: usable }
+            VQSegmented { objectName: "segmented"; width: 150; model: ["A", "B"]; currentIndex: 0
+                          enabled: usable }
+            VQToggle { objectName: "toggle"; text: "On"; enabled: usable }
+            VQCheckBox { objectName: "check"; text: "On"; enabled: usable }
+            VQToggle { objectName: "last"; text: "On" }
+        })");
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    QQuickItem* field = s.item("field");
+    QQuickItem* picker = s.item("picker");
+    QQuickItem* segment = s.item("segment_1");
+    QQuickItem* toggle = s.item("toggle");
+    QQuickItem* check = s.item("check");
+    ASSERT_TRUE(segment);
+    QSignalSpy picked(picker, SIGNAL(activated(int)));
+    QSignalSpy stepped(s.item("segmented"), SIGNAL(activated(int)));
+    QSignalSpy toggled(toggle, SIGNAL(toggled()));
+    QSignalSpy checked(check, SIGNAL(toggled()));
+
+    // The picker comes last in both rounds: its open menu could cover the others.
+    click(s, field);
+    EXPECT_FALSE(field->hasActiveFocus());
+    for (QQuickItem* item : {segment, toggle, check, picker})
+        click(s, item);
+    EXPECT_FALSE(menuShown(picker));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(stepped.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_FALSE(check->property("checked").toBool());
+
+    // Tab passes over all of them.
+    s.item("first")->forceActiveFocus(Qt::TabFocusReason);
+    press(s, {Qt::Key_Tab});
+    EXPECT_TRUE(s.item("last")->hasActiveFocus());
+    for (const char* name : {"field", "picker", "segmented", "toggle", "check"})
+        EXPECT_FALSE(ringShown(s.item(name))) << name;
+
+    // The same clicks work once the controls are enabled, so they did not just miss.
+    s.window->setProperty("usable", true);
+    click(s, field);
+    EXPECT_TRUE(field->hasActiveFocus());
+    for (QQuickItem* item : {segment, toggle, check, picker})
+        click(s, item);
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_TRUE(menuShown(picker));
+    EXPECT_EQ(picked.count(), 0) << "opening the menu is no pick";
+    press(s, {Qt::Key_Escape});
 }
 
 // Qt's own save dialog, shown where the desktop has none, comes in the
